Centred text in the skin art is placed as one block. A phrase wider than its rectangle runs out past both sides, even when there is height for a second line, and text that already holds line breaks has its shorter lines flush left instead of centred.

Centred text should break at spaces when it is too wide and the broken text fits the height, and each line should be centred by itself. Button labels should do the same, breaking early enough to clear the border, also when pressed. Single lines that already fit must look as they do today, so existing art is unaffected.

CenteredText measures the whole string once with platform::ui::TextExtent, takes half the spare width and half the spare height as offsets, and makes one Text call. Its own comment admits what happens when the text is too large: the offset goes negative and the text starts outside r. Nothing tries to use spare height when the width runs out.

The second weakness comes from the same single measurement. DrawText starts a new line at '\n', so a caller can already hand over several lines. The extent then covers the block, and the one x passed to Text probably serves as the left edge of every line. The widest line is centred, while the shorter ones sit flush left under it, which is not what a function of this name promises.

A concrete case helps. The font cell is 6 x 8 pixels, so I assume that TextExtent gives 6 pixels a character and 8 a line at scale 1. "TRY AGAIN NOW" has 13 characters and is 78 pixels wide. In a rectangle of 60 x 20 at (0, 0), the present code computes x = (60 - 78) / 2 = -9 and y = (20 - 8) / 2 = 6. The first character is lost past the left side and the last one past the right side, although the 20 rows have room for two lines.

With line breaking, "TRY AGAIN" is 54 pixels wide and fits, while adding " NOW" brings the line to 78 and forces a break. The block becomes 16 rows high and starts at y = 2. The first line goes to x = 3, and "NOW", 18 pixels wide, goes to x = 21 on row 10. Everything lies inside the rectangle.

For text that carries its own break, take "OK\nCANCEL" in a rectangle of 100 x 20. Today the block is 36 pixels wide and both lines start at x = 32. Afterwards "CANCEL" still starts at 32, but "OK", 12 pixels wide, starts at 44. The vertical position stays at 2, because I keep taking the height from the extent of the complete text.

I split the work into two steps: deciding where lines end, and drawing lines that are already decided. Drawing inside the breaking loop would not work, because the vertical offset depends on the final number of lines. If the first step returns a string with '\n' at the chosen places, TextExtent can measure the result as it does any other text, and text with the caller's own breaks needs no separate path in the drawing step.

The breaking is greedy: a word joins the current line unless that makes the line wider than the limit. The comparison is strictly greater, so text exactly as wide as the rectangle stays on one line. A break replaces the whole run of spaces before the word; otherwise, a leftover space would count towards a line's width and push it off centre. Spaces that are not at a break stay as given, including trailing ones, because they count towards the width today.

A word that is too wide by itself cannot be helped by breaking at spaces. It gets a line of its own if other words surround it, and it still sticks out evenly on both sides. Splitting inside a word would need hyphenation rules, which are out of proportion for skin art, so I keep that limit and state it in a comment.

Height needs a rule as well. Breaking a title in a strip 14 rows high would exchange sideways overflow for vertical overflow, possibly over neighbouring art. I therefore accept the broken text only if its full extent fits the height, and otherwise fall back to the text as the caller gave it. Breaking only as often as the height allows would still leave a last line that overflows, and the result would be harder to predict. Shrinking the scale would override a size that the caller chose explicitly.

ButtonFaces needs more than an improved CenteredText. It centres the label in c.bounds(), which includes the one-pixel border, and the pressed face offsets that rectangle by one pixel right and down. A label that exactly fills the bounds would therefore run over the border. Two pixels on each side cover the border and the shift, so the label should be broken for width - 4 by height - 4.

Passing a smaller rectangle to CenteredText looks simpler, but it can move existing labels. If the bounds are one pixel wider than the text, the present offset is 1 / 2 = 0. With two pixels taken off each side the spare width is -3, and -3 / 2 truncates to -1, which gives x = 1. So I break the label for the smaller room but still centre it in the full bounds. Breaking it first and then calling CenteredText is no better, because that would judge the text a second time against the larger room. The face lambda therefore draws the prepared lines directly.

The label is prepared once, before the lambda, so all four faces break at the same place and a button does not reflow when it is pressed. For "TRY AGAIN NOW" on a button of 60 x 20, the room is 56 x 16, which holds both lines exactly. The normal face draws them at (3, 2) and (21, 10), and the pressed face at (4, 3) and (22, 11). The pressed block then ends just above the bottom border row.

Existing callers keep their results where a single line fits: no break is chosen, the string is unchanged, and both offsets come from the same expressions as before. The window title "FINGERPRINT REGISTRATION" and a label such as "OK" are probably of this kind. A button label that fits the full width but not the narrower room may now break if it contains a space, which is the intended difference. The declarations stay as they are, so the callers compile unchanged.

A test should compare a wrapped CenteredText with two Text calls at the positions worked out above, and do the same for the explicit '\n' case. It should also pin a text exactly as wide as its rectangle, a too-wide phrase in a rectangle only one line high, which must match the old single line at its negative offset, and a run of spaces at a break. For buttons, the useful check is that the border pixels of the normal and pressed faces keep style.border with a two-line label.

@@ -4,6 +4,8 @@
  * already there, so the order of calls matters. A finished surface goes to PackDib24 or PackDib8,
  * which append a header, a colour table if there is one, and then the rows. RectRegion does the
  * same for window shapes and takes rectangle lists such as the one RoundedRectangles builds.
+ * Centred text is laid out in two steps: FitText decides where its lines end, and DrawCentered
+ * places each line by its own width. Canvas::Text draws its text as given.
  */
 #include "draw.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace vexa::skingen {
 namespace {
@@ -49,6 +52,70 @@
 
 std::uint8_t Channel(Color c, int shift) { return static_cast<std::uint8_t>(c >> shift); }
 
+// Rows from one line of text to the next at scale 1: the height of the font's cell.
+constexpr int kTextCellHeight = 8;
+
+// Pixels kept free on each side of a button's label: one for the border and one for the shift of
+// the pressed face.
+constexpr int kLabelMargin = 2;
+
+// The text with line breaks put in so that its lines are at most `width` pixels wide. Breaks fall
+// only at spaces, so a single word wider than that stays whole and too wide. Line breaks already
+// in the text are kept.
+std::string BreakLines(std::string_view text, int width, int scale) {
+  std::string out;
+  std::size_t line_start = 0;  // of the current line, in out
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '\n') {
+      out.push_back('\n');
+      line_start = out.size();
+      ++pos;
+      continue;
+    }
+    // Each turn takes the spaces before a word together with the word. The word is empty when
+    // the spaces end the line, and then there is nothing to move to a new one.
+    const std::size_t word = std::min(text.find_first_not_of(' ', pos), text.size());
+    const std::size_t end = std::min(text.find_first_of(" \n", word), text.size());
+    const std::size_t gap_start = out.size();
+    out.append(text.substr(pos, end - pos));
+    const bool can_break = gap_start > line_start && end > word;
+    const std::string_view line = std::string_view(out).substr(line_start);
+    if (can_break && platform::ui::TextExtent(line, scale).width() > width) {
+      // The whole run of spaces goes, since any left over would push a line off centre.
+      out.replace(gap_start, word - pos, "\n");
+      line_start = gap_start + 1;
+    }
+    pos = end;
+  }
+  return out;
+}
+
+// The text broken into lines for a room of width x height pixels, or as given when the broken
+// text would be too high for it.
+std::string FitText(std::string_view text, int width, int height, int scale) {
+  std::string broken = BreakLines(text, width, scale);
+  if (platform::ui::TextExtent(broken, scale).height() > height) return std::string(text);
+  return broken;
+}
+
+// Draws the text's lines as one block centred in r from top to bottom, each line centred from
+// side to side by its own width. Half the spare space goes before the text, and an odd pixel is
+// left on the right or at the bottom. Text larger than r gets a negative offset and starts
+// outside it.
+void DrawCentered(Canvas& canvas, const Rect& r, std::string_view text, Color c, int scale) {
+  int y = r.top + (r.height() - platform::ui::TextExtent(text, scale).height()) / 2;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    const int line_width = platform::ui::TextExtent(line, scale).width();
+    canvas.Text(r.left + (r.width() - line_width) / 2, y, line, c, scale);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+    y += kTextCellHeight * scale;
+  }
+}
+
 }  // namespace
 
 Canvas::Canvas(int width, int height, Color fill) : surface_(width, height, fill) {}
@@ -91,10 +158,9 @@
 }
 
 void Canvas::CenteredText(const Rect& r, std::string_view text, Color c, int scale) {
-  // Half the spare space goes before the text, and an odd pixel is left on the right or at the
-  // bottom. Text larger than r gets a negative offset and starts outside it.
-  const Rect extent = platform::ui::TextExtent(text, scale);
-  Text(r.left + (r.width() - extent.width()) / 2, r.top + (r.height() - extent.height()) / 2, text, c, scale);
+  // Text too wide for r is broken at spaces if r is high enough for the lines. Otherwise it is
+  // drawn as given and sticks out on both sides.
+  DrawCentered(*this, r, FitText(text, r.width(), r.height(), scale), c, scale);
 }
 
 std::vector<std::uint8_t> PackDib24(const Surface& picture) {
@@ -203,13 +269,17 @@
 }
 
 std::array<Surface, 4> ButtonFaces(int width, int height, std::string_view label, const ButtonStyle& style) {
+  // Broken once for all faces, so the lines stay the same when the button is pressed. The margin
+  // only limits the room for the lines; they are still centred in the whole face.
+  const std::string caption =
+      FitText(label, width - 2 * kLabelMargin, height - 2 * kLabelMargin, style.text_scale);
   // Returns a copy of the surface, which therefore outlives the local canvas. The border is drawn
   // after the gradient, which would otherwise cover it.
   auto face = [&](Color top, Color bottom, Color text, int shift) {
     Canvas c(width, height, top);
     c.VerticalGradient(c.bounds(), top, bottom);
     c.Frame(c.bounds(), style.border);
-    c.CenteredText(c.bounds().Offset(shift, shift), label, text, style.text_scale);
+    DrawCentered(c, c.bounds().Offset(shift, shift), caption, text, style.text_scale);
     return c.surface();
   };
   // The order is fixed by position: normal, hover, pressed, disabled. Pressed swaps the two face
